Some ShutdownSignal tests do not fail cleanly when the class they check is broken. If the input reader stops draining, the 256 KiB write test blocks forever. If a reader survives destruction and takes the test's bytes, the final read blocks as well. If the signal handlers cannot be installed, the per-signal test still sends itself a real SIGINT, SIGTERM or SIGHUP, which ends the whole test program. Each of these faults should show up as an ordinary failure of the test concerned, within bounded time, so that the remaining tests still run. What the tests check must not weaken.

The three tests are correct while ShutdownSignal works, but their failure paths are wrong. In BytesOnOpenInputAreDrainedAndIgnored the coroutine starts a std::thread that calls write_all with 256 << 10 bytes, then calls writer.join(). The comment there says that the write ends only if the reader drains. So when the reader does not drain, write_all never returns, join() never returns, and the EXPECT_TRUE inside the thread is never evaluated. The fault the test exists to find turns into a hang.

The coroutine runs on ctx, so join() blocks the only thread that serves that context. The run helper probably puts a time limit on the context, but such a limit acts only between handlers, and this handler never gives control back. A longer or shorter limit there would therefore change nothing. Moving the join out of the coroutine would not help either, because the writer thread would still be stuck in write_all and something would still have to join it.

I prefer to make the write itself bounded. A small helper polls the write end for POLLOUT with a ten-second timeout and then hands write_all at most PIPE_BUF bytes. On Linux a pipe that polls writable has room for that many bytes, provided nobody else writes to it, so the blocking descriptor does not block. The helper returns false when the poll times out or a write fails, and it retries after EINTR. With the write bounded, the extra thread has no purpose, and the coroutine can call the helper directly. The existing test already blocks the ctx thread in join() and relies on the reader draining meanwhile, so calling the helper there asks nothing new of ShutdownSignal.

Take the 262144-byte write with a pipe capacity of 65536, the quarter that the comment implies. With a working reader, the present code completes the write and joins, and the new code completes it in 64 chunks of 4096 bytes and returns true. With a reader that never reads, the present code fills the pipe and stays in write_all for good. The new code writes 16 chunks, the next poll returns 0 after ten seconds, and EXPECT_TRUE fails. The timeout applies to each poll and not to the total, so a very slow but moving reader is not reported as stuck.

DestructionJoinsTheReaderWhileInputIsOpen has the same weakness at its end. It writes "abc" and calls read_some on a blocking descriptor. If a leftover reader has already taken the three bytes, the pipe is empty while input.write is still open, so read_some waits forever. Once ShutdownSignal is destroyed I set O_NONBLOCK on the read end. In the good case read_some still gives 3. In the bad case it gives an EAGAIN error, and ASSERT_TRUE(got) fails at once. I set the flag only after the inner scope, so the reader under test still works on a blocking descriptor while it is alive.

That last test still has a race: a leftover reader that is slow to wake can lose the bytes to the test's own read, and the test then passes. That is already so today. I leave it alone, because a sleep would only make the race less likely, and the aim here is that a detected fault ends as a failure.

EndsTheWaitWhileInputStaysOpen fails differently. ShutdownSignal documents that the first wait completes at once when its handlers cannot be installed. In that case signalled gives true and EXPECT_FALSE records a failure, but the coroutine goes on to ::kill. With GetParam() equal to SIGTERM and the default disposition in place, the process dies and takes the later tests with it. I keep the result in a variable, check it as before, and leave the coroutine when it is true. ASSERT_FALSE is no option, because it expands to a plain return, which a coroutine does not allow.

When signalled gives false, the kill and the following wait run exactly as they do now. The includes have to follow: poll.h, limits.h, cerrno and string_view come in for the helper, and thread goes. The existing expectations stay, so a working ShutdownSignal should pass as before. To confirm the failure paths, one could temporarily disable the draining or the handler installation and check that each gives a plain test failure.

@@ -1,16 +1,19 @@
 #include "platform/shutdown_signal.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -102,16 +105,31 @@
   run(ctx, [&]() -> boost::asio::awaitable<void> { co_await signal.wait(); });
 }
 
+// Writes all of bytes to a pipe that nobody else writes to. False once the
+// pipe has stayed full for ten seconds, or when a write fails; a plain
+// write_all would block for good on a pipe that is not drained.
+bool write_while_drained(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 10'000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A pipe that polls writable takes this much without blocking.
+    const auto chunk = bytes.substr(0, PIPE_BUF);
+    if (!write_all(fd, chunk)) return false;
+    bytes.remove_prefix(chunk.size());
+  }
+  return true;
+}
+
 TEST(ShutdownSignal, BytesOnOpenInputAreDrainedAndIgnored) {
   auto input = make_pipe();
   boost::asio::io_context ctx;
   ShutdownSignal signal(ctx.get_executor(), input.read.get());
   run(ctx, [&]() -> boost::asio::awaitable<void> {
     EXPECT_FALSE(co_await signalled(signal));  // arms it
-    // Four times a pipe's capacity: the write ends only if the reader drains.
-    std::thread writer(
-        [&] { EXPECT_TRUE(write_all(input.write.get(), std::string(256 << 10, 'z'))); });
-    writer.join();
+    // Four times a pipe's capacity: the write succeeds only if the reader drains.
+    EXPECT_TRUE(write_while_drained(input.write.get(), std::string(256 << 10, 'z')));
     EXPECT_FALSE(co_await signalled(signal));
     input.write.reset();
     co_await signal.wait();
@@ -125,7 +143,11 @@
   boost::asio::io_context ctx;
   ShutdownSignal signal(ctx.get_executor(), input.read.get());
   run(ctx, [&]() -> boost::asio::awaitable<void> {
-    EXPECT_FALSE(co_await signalled(signal));
+    const bool early = co_await signalled(signal);
+    EXPECT_FALSE(early);
+    // The first wait ends at once when the handlers cannot be installed; the
+    // signal would then end the whole test program.
+    if (early) co_return;
     EXPECT_EQ(::kill(::getpid(), GetParam()), 0);
     co_await signal.wait();
   });
@@ -148,6 +170,9 @@
     run(ctx, [&]() -> boost::asio::awaitable<void> { EXPECT_FALSE(co_await signalled(signal)); });
   }
   // The reader is gone: the pipe has no reader left to drain it, and bytes stay.
+  // Non-blocking, so that bytes lost to a leftover reader give an error below
+  // instead of a read that never returns.
+  ASSERT_EQ(::fcntl(input.read.get(), F_SETFL, O_NONBLOCK), 0);
   ASSERT_TRUE(write_all(input.write.get(), "abc"));
   std::array<char, 8> buf{};
   auto got = read_some(input.read.get(), buf);
